When a capture area hangs partly over the edge of the screen image, the whole clip is first painted in the off colour and then nearly all of it is overwritten by the copied pixels. For a full-screen area shifted by a few pixels, that is almost two full passes over the clip where little more than one is needed. For clips of 8 bits per pixel and more, the off colour should go just to the parts that the screen image does not cover. The resulting clip must look the same as today, including when the area misses the screen image completely.

In `cutArea`, the flag `inside` tells whether the whole area lies on the source. When it does not, `target.fill(off)` paints the entire target, and only afterwards does the function check whether there is any overlap to copy. The overlap is then written by `copyRowsFrom32` or by `target.copyRect`, on top of pixels that have just been painted. The result is correct, but an overhang of a single column costs a full extra pass over the clip.

Take the area {-10, 0, 1910, 1080} on a 1920 by 1080 source. The target is 1920 by 1080, `l` is 0 and `r` is 1910, so `inside` is false. Today `fill` covers 2,073,600 pixels, and the copy then overwrites 2,062,800 of them. Only the ten columns on the left, 10,800 pixels, keep the off colour. With the new code `dx` is 10, `cw` is 1910 and `ch` is 1080, so the painting is confined to those ten columns and the copy writes the rest once.

I want a helper, `fillAround`, that takes the rectangle the copy is about to write and paints what surrounds it. `Bitmap` has a private `fillRect`, but using it would mean changing the class, which is more than this needs. Calling `setPixel` for each margin pixel would stay within the public interface, but it repeats the colour conversion for every pixel, and for an area that mostly misses the source that could be slower than the present fill. Working on rows through `row()` fits the way `copyRowsFrom32` already works.

The raw bytes of the off colour depend on the target's format, and for an 8-bit target on its palette as well. I do not want a second encoder here that could disagree with `Bitmap`. So the helper writes the colour once with `setPixel` at (0, 0), reads the bytes back and repeats them into a line buffer as wide as the target. Rows above and below the overlap receive the whole line, and rows beside it receive just its two ends. If (0, 0) belongs to the overlap, as for the area {0, 0, 200, 100} on a 150 by 100 source, the copy overwrites that one pixel afterwards. This is why the helper has to run before the copy. In that example 5,000 margin pixels are painted instead of all 20,000.

The pixel size is the bit count rounded up to whole bytes, so a 5-5-5 target gets two bytes whether its depth is given as 15 or 16 bits. Formats below 8 bits pack several pixels into one byte, and the margin may begin in the middle of one. For those the helper keeps calling `fill` on the whole target, because masking partial bytes would add code for clips that are small in memory anyway.

The case without overlap has to move to the front. When `r <= l || b <= t` holds, the target is filled once and the function returns, before `dx` and `dy` are computed. The result there is the same as now, because a non-empty target without overlap can never have been `inside`. Once an overlap is known to exist, comparing `cw` with `w` and `ch` with `h` replaces the flag: the overlap is clipped from the area, so it has the full size exactly when nothing hangs over.

The callers pass black in one place and white in another, so tests should use a colour that differs from both the source pixels and the white that new pixels get from `resize`. They should pin down an overhang on each side, one at a corner, an area larger than the source on all sides, and an area entirely off it. Each is worth running for 24-bit, 32-bit, 16-bit, 8-bit and 1-bit targets, comparing `pixel` at the borders of the overlap. A target reused from an earlier cut is also useful, since a missed margin would then show old pixels.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
 bool is32(PixelFormat f) { return f == PixelFormat::Device || f == PixelFormat::Bit32; }
+
+// Paints what lies around the w x h rectangle at (dx, dy), which the caller copies pixels into
+// afterwards: until then its contents are undefined.
+void fillAround(Bitmap& dst, int dx, int dy, int w, int h, Color color)
+{
+    const int bits = dst.bitsPerPixel();
+    if (bits < 8) {  // several pixels share a byte
+        dst.fill(color);
+        return;
+    }
+    const std::size_t bytes = std::size_t(bits + 7) / 8;
+    // One pixel written by the bitmap itself gives the colour's bytes in its format; should it
+    // lie in the rectangle, the copy overwrites it.
+    dst.setPixel(0, 0, color);
+    std::vector<std::uint8_t> line(std::size_t(dst.width()) * bytes);
+    for (std::size_t i = 0; i < line.size(); i += bytes) std::memcpy(line.data() + i, dst.row(0), bytes);
+    const std::size_t before = std::size_t(dx) * bytes;
+    const std::size_t after = std::size_t(dx + w) * bytes;
+    for (int y = 0; y < dst.height(); ++y) {
+        std::uint8_t* d = dst.row(y);
+        if (y < dy || y >= dy + h) {
+            std::memcpy(d, line.data(), line.size());
+            continue;
+        }
+        std::memcpy(d, line.data(), before);
+        std::memcpy(d + after, line.data() + after, line.size() - after);
+    }
+}
 
 // Copies a rectangle of a 32-bit image into a 32- or 24-bit one row by row; the screen image
 // is in the display's 32-bit format and the Clip mostly in 24 bits, so this is the path a
@@ -52,12 +81,14 @@
     const std::int64_t t = std::max<std::int64_t>(area.top, 0);
     const std::int64_t r = std::min<std::int64_t>(std::int64_t(area.left) + w, source.width());
     const std::int64_t b = std::min<std::int64_t>(std::int64_t(area.top) + h, source.height());
-    const bool inside = l == area.left && t == area.top && r == std::int64_t(area.left) + w &&
-                        b == std::int64_t(area.top) + h;
-    if (!inside) target.fill(off);
-    if (r <= l || b <= t) return;
+    if (r <= l || b <= t) {
+        target.fill(off);
+        return;
+    }
     const int dx = int(l - area.left), dy = int(t - area.top);
-    if (copyRowsFrom32(source, int(l), int(t), int(r - l), int(b - t), target, dx, dy)) return;
+    const int cw = int(r - l), ch = int(b - t);
+    if (cw < w || ch < h) fillAround(target, dx, dy, cw, ch, off);
+    if (copyRowsFrom32(source, int(l), int(t), cw, ch, target, dx, dy)) return;
     target.copyRect(source, {std::int32_t(l), std::int32_t(t), std::int32_t(r), std::int32_t(b)}, dx, dy);
 }
 
